When `report_health` gets a key it does not know, the refusal lists the accepted keys and leaves the reader to compare them. The likely slip is a known key in another spelling, such as `serverOk` or `Ticket-Late` from page code that uses its own naming habits, and the two names are easy to read as the same. If the refused key differs from a known one only in upper or lower case or in its `-` and `_`, the failure text should end by naming the key that was meant. Such keys stay refused, and other unknown keys keep today's text.

The last statement of `assign` handles a key that none of its branches recognises. It returns one fixed text: "unknown field, expected one of" followed by the five names `screen`, `server_ok`, `server_error`, `ticket_issued` and `ticket_late`. The text is the same for a key that has nothing to do with a health report and for one that is a single underscore away from being right.

The second case is the one worth helping with. The report comes from a page, and page code probably names its own variables in camel case, so `serverOk` or `ticketIssued` can slip into the argument object easily. The person reading the refusal then sees `serverOk` in the prefix and `server_ok` in the list, and has to notice that these are different. Failure texts in this program are meant to be read by people, so the text is the right place to point at the difference.

For an argument object with the single member `serverOk` set to true, the present text is "invalid args `serverOk` for command `report_health`: unknown field, expected one of `screen`, `server_ok`, `server_error`, `ticket_issued`, `ticket_late`". With the change, the same text continues with "; did you mean `server_ok`?". A key such as `battery` gets the fixed list today and gets exactly that list afterwards, with nothing behind it.

Accepting the other spelling as an alias would be the more generous answer, but I do not want it. The declaration of `decode_health_report` promises that unknown keys are refused, and a host that quietly took `serverOk` would create a second way to write the contract. It would also raise the question of what to do when `serverOk` and `server_ok` arrive together. Refusing the key and naming the right one gets the page corrected and keeps one spelling.

I also considered an edit distance, which would catch plain typing errors such as `sever_ok`. It needs a threshold, though, and any threshold is a guess: too loose, and an unrelated word is answered with a suggestion that sends the reader the wrong way. Comparing the names after normalising them has no such setting. Either the letters are the same or they are not, so a suggestion can be trusted. The cost is that a real typo gets only the list, which is what it gets now.

The normalising is done by `folded`, which drops `-` and `_` and turns A to Z into a to z. `serverOk`, `Server-OK` and `server_ok` all become `serverok`. I write the case conversion out by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The known keys are plain ASCII, so the explicit range is enough. Bytes outside that range pass through unchanged, and a key containing them cannot match.

The lookup needs the five names as data, and today they exist in this text only as part of one string literal. If I added an array beside that literal, the same list would stand in the file twice and could drift apart. So `kReportKeys` becomes the source for both the list and the suggestion, in the order in which the literal has the names. `unknown_key_reason` joins them with a comma and a space and puts backticks around each, which reproduces the present wording character for character.

The array does not drive the branches in `assign`, so a new key would still have to be added in both places. That is no worse than now, since the literal already has to be kept in step with the branches by hand. Turning the branches themselves into a table would be a larger rework, because a text with a length limit and a flag need different handling. A comment on the array says that `assign` handles each of its keys, which should be enough for five names.

At most one known key can match. The five names normalise to `screen`, `serverok`, `servererror`, `ticketissued` and `ticketlate`, which are all different, so taking the first hit from `std::find_if` is not an arbitrary choice. An empty key, or one made only of underscores, normalises to an empty string and matches none of them. A correctly spelled key should not arrive here, because the branches before this statement take it.

The suggestion belongs in the bare reason and not in `prefix`. The opening comment says that the helpers return reasons and that the walk puts the key's name in front, and I keep that division. `unknown_key_reason` therefore does not repeat the key it was asked about. `assign` already receives the key as a `std::string_view`, so its signature stays as it is, and so does the result type that `commands.cpp` receives from `decode_health_report`.

The one thing a caller would notice is the longer text for a differently spelled key. Code that compares that complete text for a key like `serverOk` would see a difference, and it still has to be checked that nothing does so. Since the old wording stays in place as the beginning, anything that looks only for "unknown field" is unaffected. The extra work happens only on the refusal path and amounts to a few short strings plus one copy of the key, so I see no reason to store the normalised names.

Tests should pin the complete text for `serverOk`, including the suggestion at its end, and for one key with a hyphen and capitals, for instance `Ticket-Late`, which should lead to `ticket_late`. They should also pin that both are still failures. On the other side, `battery` should give exactly the list with nothing after `ticket_late` and its backtick, and so should `sever_ok`, which records that typing errors are deliberately not guessed at. An empty key is a cheap further case for the same unchanged text.

@@ -4,10 +4,16 @@
  * assign, which checks the value and stores it in the report. The helpers return bare reasons, and
  * the walk puts the prefix naming the key in front. A rule that involves two members is checked
  * after the walk.
+ *
+ * An unknown key is always refused. If it is a known key in another spelling, such as `serverOk`
+ * for `server_ok`, the reason ends by naming the known one.
  */
 #include "bridge/health_report_decoding.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "bridge/argument_decoding.h"
@@ -17,8 +23,32 @@
 
 constexpr std::string_view kCommand = "report_health";
 
+// The keys a report may have, in the order in which a refusal lists them. assign handles each of
+// them, so a key added here needs a branch there.
+constexpr std::array<std::string_view, 5> kReportKeys{{
+    "screen",
+    "server_ok",
+    "server_error",
+    "ticket_issued",
+    "ticket_late",
+}};
+
 std::string prefix(std::string_view key) {
     return "invalid args `" + std::string(key) + "` for command `" + std::string(kCommand) + "`: ";
+}
+
+// `key` without its `-` and `_`, and with A-Z turned into a-z: `serverOk`, `Server-OK` and
+// `server_ok` all become `serverok`. Other bytes are kept as they are.
+std::string folded(std::string_view key) {
+    std::string letters;
+    letters.reserve(key.size());
+    for (const char c : key) {
+        if (c == '-' || c == '_') {
+            continue;
+        }
+        letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters;
 }
 
 // The empty check is needed because all_of is true for an empty range. The size is in bytes, which
@@ -40,6 +70,33 @@
         return Status::fail("invalid value: boolean `false`, expected `true`");
     }
     return ok_status();
+}
+
+// The known key that `key` spells in another way; none if the letters differ. Typing errors are
+// not guessed at, so that a suggestion is never a wrong one.
+std::optional<std::string_view> key_meant_by(std::string_view key) {
+    const std::string wanted = folded(key);
+    const auto found =
+        std::find_if(kReportKeys.begin(), kReportKeys.end(),
+                     [&wanted](std::string_view known) { return folded(known) == wanted; });
+    if (found == kReportKeys.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Why an unknown key is refused: the list of known keys, then the one that was meant, if any.
+std::string unknown_key_reason(std::string_view key) {
+    std::string reason = "unknown field, expected one of ";
+    std::string_view separator = "";
+    for (const std::string_view known : kReportKeys) {
+        reason.append(separator).append("`").append(known).append("`");
+        separator = ", ";
+    }
+    if (const auto meant = key_meant_by(key)) {
+        reason.append("; did you mean `").append(*meant).append("`?");
+    }
+    return reason;
 }
 
 // Stores one member, and touches the report only once its value has passed. The error has no
@@ -85,9 +142,7 @@
         *flag = true;
         return ok_status();
     }
-    return Status::fail(
-        "unknown field, expected one of `screen`, `server_ok`, `server_error`, `ticket_issued`, "
-        "`ticket_late`");
+    return Status::fail(unknown_key_reason(key));
 }
 
 }  // namespace
